A serial receiver port given by name alone on the command line always gets 4800 baud. Someone whose receiver runs at 9600 or 38400 has to write out the whole port setting instead. Please add a `--baud N` option that sets the speed for such a port, accepting 4800, 9600, 19200, 38400, 57600 and 115200. Without it the speed stays 4800. Any other value, or `--baud` without a serial port given by name alone, should be a usage error with exit code 2, not silently ignored. The usage text should mention the option wherever the program prints it.

The speed is fixed at one place: when `options.port` is not empty, `main` calls `kestra::PortSettingFor(options.port, 4800)` and hands the result to the supervisor. `PortSettingFor` gives a bare serial name the line settings "NAME:,BAUD,N,8,1" and leaves full settings and the other port kinds as they are. A user who names "COM3" therefore gets "COM3:,4800,N,8,1", whatever the receiver's speed. The only way round it is to type the full setting, which means knowing its syntax.

The natural home for a new option would be `StartOptions`, but its struct and its `Parse` are shared with other code, and `main` is where the speed is chosen. I therefore read `--baud` in a small wrapper, `ParseCommandLine`, which takes the option and its value out of the arguments and passes the rest to `StartOptions::Parse`. The parser's own interface and its results for the remaining arguments do not change. The alternative of reusing the Port setting's speed from `kestra.ini` would be guesswork, because that speed belongs to another port.

`main` parses the command line twice: once before `QApplication` exists, so that usage errors need no window system, and once after Qt has taken its own options out. Both places have to go through the wrapper. If the first one still called `StartOptions::Parse` directly, `--baud` would probably come back as an unknown option. That error is tolerated at the first check, so parsing could stop there and a real mistake later on the line would be told only once a window system is up.

The early check lets through errors whose text starts with "unknown option", since those may be Qt's. My two new messages both start with "--baud", so they end the program at the first check with exit code 2. When a Qt option such as "-platform" stands on the line, the early parse reports the unknown option and the rule about the port waits for the second parse. That is the way the existing comment already describes for Qt's options. A wrong speed is still told early, because the wrapper checks the value before it calls the parser.

I accept a fixed set of speeds and compare the text exactly, so "9600x", "+9600" and an empty value are refused and `std::stoi` only ever sees a known number. The port scan already uses 4800, 9600 and 38400; the others are the usual serial rates between and above them. Accepting any positive integer would move the failure to the moment the port is opened, where a typing mistake is harder to recognise. If the option is given twice, the last valid speed wins.

A speed that has no effect should not pass in silence. With "gpsd", or with "COM3:,9600,N,8,1", `PortSettingFor` returns its argument unchanged, so comparing the result with `options.port` tells me exactly when the speed would be dropped. I prefer that to looking for a colon or a scheme in the name myself, which would repeat rules that belong to the port code. An empty port is tested first and gives the same message. When help is asked for, the rule is skipped, so that `--help` together with `--baud 9600` still prints the usage.

Two examples show the difference. With the port "COM3" and `--baud 38400`, the present `main` has no place for the speed and can only build "COM3:,4800,N,8,1"; afterwards the wrapper stores 38400 and the setting becomes "COM3:,38400,N,8,1". With "COM3" alone, `baud` stays empty, `value_or(4800)` gives 4800, and the setting is "COM3:,4800,N,8,1" as it is today.

The usage text is printed in four places: after the early parse, after the second parse, for `--help`, and after a failed `CheckScript`. All of them need the new line, or the option would be described in some and missing in others. Three of them print the same message and return 2, so I put that into `UsageError`, which keeps the "kestra: " prefix and the exit code. The help branch writes the extra line to `stdout` itself. This relies on `StartOptions::Usage()` ending in a newline, which it probably does, since it is already printed with nothing after it.

A test should run the program and look at its exit code and error output. It should pin down that `--baud` as the last argument, `--baud 1234`, `--baud 9600` without a port, and `--baud 9600` with "gpsd" each end with 2 and a message starting "kestra: --baud". It should also check that `--help` lists the option on `stdout` and ends with 0. For the accepted case, the supervisor's `PortSetting()` is the value to compare, both for a chosen speed and for the 4800 default.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "app/CKestraApp.h"
 #include "app/ScreenshotRun.h"
@@ -21,6 +23,39 @@
   return false;
 }
 
+constexpr const char* kBaudUsage =
+    "  --baud N  speed of a serial port given by name alone: 4800 (the default), 9600, 19200,\n"
+    "            38400, 57600 or 115200\n";
+
+// Tells a usage error with the usage; returns the exit code.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "kestra: %s\n%s%s", error.c_str(), kestra::StartOptions::Usage(), kBaudUsage);
+  return 2;
+}
+
+// "--baud N" is read here, everything else by StartOptions. `baud` stays empty without the
+// option. The error text of a bad command line, empty when it parsed.
+std::string ParseCommandLine(const std::vector<std::string>& args, kestra::StartOptions& options,
+                             std::optional<int>& baud) {
+  static const std::set<std::string> kSpeeds = {"4800", "9600", "19200", "38400", "57600", "115200"};
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--baud") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || kSpeeds.count(args[i]) == 0)
+      return "--baud needs one of 4800, 9600, 19200, 38400, 57600, 115200";
+    baud = std::stoi(args[i]);
+  }
+  std::string error = kestra::StartOptions::Parse(others, options);
+  if (!error.empty() || !baud || options.help) return error;
+  // A full setting has its own speed and the other kinds of port have none.
+  if (options.port.empty() || kestra::PortSettingFor(options.port, *baud) == options.port)
+    return "--baud needs a serial port given by name alone";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,11 +65,9 @@
     // Usage errors are told before a window system is needed. An unknown option may still be
     // one of Qt's own ("-platform ..."), so those wait for the check below.
     kestra::StartOptions early;
-    std::string error = kestra::StartOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), early);
-    if (!error.empty() && error.rfind("unknown option", 0) != 0) {
-      std::fprintf(stderr, "kestra: %s\n%s", error.c_str(), kestra::StartOptions::Usage());
-      return 2;
-    }
+    std::optional<int> earlyBaud;
+    std::string error = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), early, earlyBaud);
+    if (!error.empty() && error.rfind("unknown option", 0) != 0) return UsageError(error);
   }
   if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -45,12 +78,11 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   kestra::StartOptions options;
-  if (std::string error = kestra::StartOptions::Parse(args, options); !error.empty()) {
-    std::fprintf(stderr, "kestra: %s\n%s", error.c_str(), kestra::StartOptions::Usage());
-    return 2;
-  }
+  std::optional<int> baud;
+  if (std::string error = ParseCommandLine(args, options, baud); !error.empty()) return UsageError(error);
   if (options.help) {
     std::fputs(kestra::StartOptions::Usage(), stdout);
+    std::fputs(kBaudUsage, stdout);
     return 0;
   }
 
@@ -68,12 +100,10 @@
     if (!screenshot) QMessageBox::critical(nullptr, "Error", kestra::FromEngine(error));
     return 1;
   }
-  if (!options.port.empty()) app.Doc().Supervisor().SetPortSetting(kestra::PortSettingFor(options.port, 4800));
+  if (!options.port.empty())
+    app.Doc().Supervisor().SetPortSetting(kestra::PortSettingFor(options.port, baud.value_or(4800)));
   if (screenshot) {
-    if (std::string error = kestra::CheckScript(options.steps, app.Router()); !error.empty()) {
-      std::fprintf(stderr, "kestra: %s\n%s", error.c_str(), kestra::StartOptions::Usage());
-      return 2;
-    }
+    if (std::string error = kestra::CheckScript(options.steps, app.Router()); !error.empty()) return UsageError(error);
     new kestra::ScreenshotRun(app, options, [](int exitCode) { QApplication::exit(exitCode); });  // owned by the view
   }
   return qtApp.exec();
